When a download test fails over what was written to the radio, its output rarely shows what went wrong. GoogleTest prints 32 elements of a container at most, so two long address sets, page lists or page contents can look identical in the report. Addresses and page numbers also appear as decimal, or as hexadecimal without a prefix. For the per-level write test and the failed page write test, a failure should show which EEPROM addresses, flash pages, page bytes or image offsets are wrong, in clearly marked hexadecimal. What the tests accept must not change.

The per-level write test compares large containers with plain EXPECT_EQ and ASSERT_EQ. The first check compares the set of written EEPROM addresses with ExpectedEepromWrites(level), the second compares radio->WrittenPages() with PagesOf(level.flash), and the page loop compares whole flash pages. The comparisons themselves are right. The weakness is in what a failure prints, because GoogleTest stops after 32 elements of a container and replaces the rest with an ellipsis.

Suppose the expected addresses are 0x029-0x03F, 0x200-0x225 and 0x6E0-0x6E2, and the program leaves out the last block. The first range has 23 addresses, so both printed sets show 41 to 63, then 512 to 520, and then the ellipsis. The report says that the sets differ and then shows the same numbers twice. With the new message, the same failure adds "expected but not written: 0x6e0-0x6e2" and "written but not expected: none". That names the missing block directly.

The page comparison has the same problem on a smaller scale. If page 0x4A holds 0xA5 at offset 0x1E0 where 0x5A belongs, and the rest of the page agrees, the present output is two identical runs of 32 bytes followed by a bare "4a". I want it to say "page 0x4a, first difference at offset 0x1e0: 0xa5 instead of 0x5a". The offset within the page is what leads to the data item, and today it has to be found by hand.

The bare number is a weakness of its own. Both loops stream std::hex and then the value without a prefix, so an address of 0x200 appears as "200" and page 0x40 as "40". Both of those also read as valid decimal numbers. Prefixing them and saying whether the number is an EEPROM address or a page removes the doubt at almost no cost.

The natural form for addresses is runs, because the level tables are already written as inclusive ranges. A helper, HexRuns, therefore joins each number to the run before it when it is exactly one higher, and starts a new run otherwise. It follows the order of the container and does not sort. This matters for the pages, because the page check compares ordered vectors: a page written out of turn has to show as a break in the runs, and sorting would hide it. An empty container gives "none", so a message never ends in an unexplained blank.

For EEPROM addresses I report two set differences instead of both full sets, since the order of addresses carries no meaning in a std::set, and the missing and the surplus addresses are the whole answer. For pages I print both lists as runs, because a difference of sets would be empty when only the order is wrong. Raising the print limit of GoogleTest is not something the test can do from here, and it would only produce thousands of decimal numbers.

FirstDifference uses the std::mismatch overload that takes both end iterators, so vectors of unequal length are not read past their end. If one vector runs out before any byte differs, there is no pair of bytes to show, and the message gives the two sizes instead. I expect radio->FlashPage(page) to return 512 bytes, as many as the expected slice holds. A diagnostic that runs only when something is already wrong should not depend on that.

The failed page write test has two checks that gain from the same helper. The comparison of ChangedOffsets with an empty vector prints decimal offsets, again 32 at most. If the first 41 bytes of the image changed, the report would stop at offset 31, while the new message reads "0x0-0x28". The check that page 0x4A is absent is an EXPECT_TRUE on an iterator comparison, so it reports only true and false with a fixed sentence. Adding the pages that were written shows how far the program went after the refusal.

None of this alters what passes. Each assertion keeps its operands' values. The only restructuring is that results needed twice, once for the check and once for the message, get a local name. GoogleTest evaluates the streamed part of an assertion only on failure, so the set differences and the run formatting cost nothing in a passing test. The page loop still fetches each page once and builds one expected vector per page.

The helpers belong next to the tests in this file, because the messages are shaped by the comparisons made here. They need the standard headers for algorithms, iterators, string streams and strings. I see no need for a test of the formatting itself. What deserves a look is the boundary cases: a run of one number prints without a dash, the last run is closed at the end of the container, and address 0 prints as "0x0", which is why I write the prefix myself instead of using std::showbase.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -109,6 +113,49 @@
     return pages;
 }
 
+// For failure messages: the numbers as hexadecimal runs in list order, each after a space, so 1, 2, 3 and
+// 0x40 give " 0x1-0x3 0x40". GoogleTest itself prints no more than 32 elements of a container.
+template <typename Numbers> std::string HexRuns(const Numbers& numbers)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            ++last;
+        text << " 0x" << first;
+        if (last != first)
+            text << "-0x" << last;
+    }
+    return numbers.empty() ? " none" : text.str();
+}
+
+// The addresses that are in only one of the two sets.
+std::string WriteDifference(const std::set<int>& written, const std::set<int>& expected)
+{
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::vector<int> extra;
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return "expected but not written:" + HexRuns(missing) + "\nwritten but not expected:" + HexRuns(extra);
+}
+
+// Where two byte blocks part, or their sizes when one is only the beginning of the other.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end())
+        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    std::ostringstream text;
+    text << std::hex << "first difference at offset 0x" << (got - actual.begin()) << ": 0x" << int{*got}
+         << " instead of 0x" << int{*wanted};
+    return text.str();
+}
+
 class DownloadAtLevel : public DownloadTest, public testing::WithParamInterface<WriteCase> {};
 
 // The radio ends up holding the prepared image exactly where the level writes, and its own data elsewhere.
@@ -124,8 +171,13 @@
 
     // The masks show which places were written, even where the new byte equals the old one. The
     // content checks below could not tell those apart.
-    EXPECT_EQ(WrittenAddresses(radio->EepromWriteMask()), ExpectedEepromWrites(level));
-    EXPECT_EQ(radio->WrittenPages(), PagesOf(level.flash));
+    const std::set<int> addresses = WrittenAddresses(radio->EepromWriteMask());
+    EXPECT_EQ(addresses, ExpectedEepromWrites(level))
+        << WriteDifference(addresses, ExpectedEepromWrites(level));
+    // The order of the pages counts too, so both lists are shown instead of their difference.
+    const std::vector<int> writtenPages = radio->WrittenPages();
+    EXPECT_EQ(writtenPages, PagesOf(level.flash))
+        << "pages written:" << HexRuns(writtenPages) << "\npages expected:" << HexRuns(PagesOf(level.flash));
     const Bytes eeprom = radio->Eeprom();
     const std::set<int> written = ExpectedEepromWrites(level);
     // The loop stops before the marker, whose final bytes come from neither image and are checked
@@ -135,7 +187,7 @@
         const Byte expected = written.count(address) ? (*caller)[address] : (*radioMemory)[address];
         // An assert ends the test at the first wrong byte, so one misplaced area does not report
         // every address in it.
-        ASSERT_EQ(eeprom[address], expected) << std::hex << address;
+        ASSERT_EQ(eeprom[address], expected) << "EEPROM address 0x" << std::hex << address;
     }
     EXPECT_EQ(eeprom[0xFFE], 0x5A);
     EXPECT_EQ(eeprom[0xFFF], 0xA5);
@@ -145,9 +197,11 @@
         const RadioImage& source = isWritten ? *caller : *radioMemory;
         // A page's bytes run from its own offset up to the offset of the next page, 512 bytes in
         // all.
-        ASSERT_EQ(radio->FlashPage(page),
-                  Bytes(source.begin() + FlashOffset(page, 0), source.begin() + FlashOffset(page + 1, 0)))
-            << std::hex << page;
+        const Bytes expected(source.begin() + FlashOffset(page, 0),
+                             source.begin() + FlashOffset(page + 1, 0));
+        const Bytes actual = radio->FlashPage(page);
+        ASSERT_EQ(actual, expected)
+            << "page 0x" << std::hex << page << ", " << FirstDifference(actual, expected);
     }
     EXPECT_EQ(Progress().shownResult, kCommDownloadCompleted);
     EXPECT_EQ(Progress().closes, 1);
@@ -213,10 +267,11 @@
     EXPECT_EQ(eeprom[0xFFE], 0xFF);
     EXPECT_EQ(eeprom[0xFFF], 0xFF);
     // The read-back must not leak into the caller's image when the download fails.
-    EXPECT_EQ(ChangedOffsets(callerBefore, *caller), std::vector<int>{});
+    const std::vector<int> changed = ChangedOffsets(callerBefore, *caller);
+    EXPECT_EQ(changed, std::vector<int>{}) << "image offsets changed:" << HexRuns(changed);
     const std::vector<int> pages = radio->WrittenPages();
     EXPECT_TRUE(std::find(pages.begin(), pages.end(), 0x4A) == pages.end())
-        << "no write after the failed page";
+        << "no write after the failed page; pages written:" << HexRuns(pages);
     // The end frame goes out after a failure too.
     EXPECT_EQ(LastFrame(radio->ReceivedFrames()), kEndFrame);
 }
